The picture tool accepts command lines that it cannot honour. A `--frames` value such as `abc` counts as 0 and `1O` as 1, a missing number in `:s` or `:a.png` counts as frame 0, and a number too large for a `long` is silently clamped. A snapshot of frame 0, or of a frame past `--frames`, is accepted although no such frame is drawn, so its picture never appears. Such command lines should end with status 2 before the window opens, and an impossible snapshot should be named on stderr. Well-formed command lines must keep working as they do.

This program exists to produce pictures that are compared with the replay's, so the worst thing it can do is succeed without producing one. The argument parsing allows that in two ways: it reads some malformed numbers as valid ones, and it takes snapshots for frames that are never drawn.

The first way is plainest in the `--frames` branch. It calls `strtol` with a null end pointer and only tests that the result is at least 0. `strtol` returns 0 when it finds no digits, so `abc` and an empty string both pass as 0 frames. It also stops quietly at the first character that is not a digit, so `1O`, typed with a letter O, passes as 1 frame.

`AddFrameArgument` is stricter, because it requires the number to end exactly at the colon. It still misses one case that its own comment claims to cover, where N is no number. For `:a.png` no conversion takes place, so `strtol` sets `end` to the start of the text. The colon is there too, hence `end != colon` is false and the argument is stored with frame 0. A key given as `:s` gets through the same way and is taken as a key for frame 0.

Neither place looks at overflow. With `99999999999999999999`, `strtol` returns `LONG_MAX` and reports the problem only through `errno`, which nothing reads. For `--frames` that is also a bad bound for a loop with a `long` counter, and the frame loop probably is one.

Both places need the same definition of a number, so I put it in one helper, `ParseFrameNumber`, which takes the text and the position where the number has to end. `AddFrameArgument` passes the colon and the `--frames` branch passes the end of the string. The helper demands at least one converted digit, an exact end, no `ERANGE` and a value that is not negative. It clears `errno` first, since `strtol` leaves an old value in place on success. I keep `strtol` rather than accept digits only: it tolerates leading blanks and a plus sign, and a script that passes a padded count today should not start failing.

The second way needs a check across options. A snapshot number can be well formed and still name a frame outside 1 to `Frames`. This cannot be decided while a `--snapshot` value is being read, because `--frames` may come after it, and until then `Frames` holds its initial value. So the check runs once `ParseArguments` has succeeded, and before `StartViewer`, so that a hopeless run does not need a display.

For these snapshots the usage line alone would be a poor answer, because the syntax is right and only the number is wrong. `SnapshotsAreOfDrawnFrames` therefore prints the path, the requested frame and the value of `--frames`, and it goes through the whole list so that one run reports every such snapshot. The exit status is 2, the same as for a malformed command line, since the remedy is again to correct the arguments. One consequence is deliberate: if one snapshot is possible and another is not, the run is refused and the possible one is not written either. A partial set of pictures with a success status is exactly what I want to rule out.

Two examples show the difference. With `--frames 1O --snapshot 10:a.png`, the present lines set `Frames` to 1, store a snapshot for frame 10 and go on to open the window, although frame 10 is never reached. With the new lines the conversion stops at the letter O instead of the end of the string, so the usage text appears and the status is 2. With `--frames 10 --snapshot 11:a.png`, every number parses in both versions. The present lines carry on, while the new ones print `a.png: frame 11 is not drawn, --frames is 10` after the program's name and return 2.

I leave keys out of the range check on purpose. A key is delivered after N frames, so 0 is a valid position for it, before the first frame, and `0:s` has to stay legal. A key at or after the last frame cannot alter any picture, and a caller may well use one key list with several frame counts, so refusing it would break a harmless habit. The opening comment should spell out both ways of counting. Whether the replay's own command line gives a snapshot of frame 0 some meaning still has to be checked, but here such a picture has no frame to come from.

A test should pin down that `abc`, `1O`, an empty string and `99999999999999999999` for `--frames` all give status 2, and so do `:s` and `:a.png`. It should also cover the borders with `--frames 10`: snapshots 0 and 11 are refused, 1 and 10 are accepted, and the outcome is the same when `--snapshot` precedes `--frames`. The refusals need no display, so they can run anywhere the program builds.

@@ -7,11 +7,17 @@
 // the order of their frames. The window is the viewers' own (GLUT, GLX, on
 // DISPLAY), every frame is drawn and swapped as Display does, and a
 // snapshot's picture is read from the back buffer before the swap.
+//
+// Each N is a decimal number with nothing after it. Drawn frames count from
+// 1, and a key N:C goes in after N of them, so 0 is before the first. A
+// snapshot has to name a frame that --frames covers: any other would never be
+// written, so the run ends with status 2 before the window opens.
 #include <GL/freeglut.h>    // glutInit, glutSwapBuffers; GL: glReadPixels
 
+#include <cerrno>           // errno, ERANGE
 #include <cstdio>           // fprintf
 #include <cstdlib>          // strtol
-#include <cstring>          // strcmp, strchr
+#include <cstring>          // strcmp, strchr, strlen
 #include <string>
 #include <vector>
 
@@ -33,13 +39,26 @@
 static std::vector<FrameArgument> Snapshots;
 static std::vector<unsigned char> Pixels;
 
-// N:TEXT into list; false when N is no number or TEXT is empty.
+// The number that text holds up to end; false when there is none, when it
+// stops short of end, or when it is negative or too large for a long. frame
+// is set only on success.
+static bool ParseFrameNumber(const char* text, const char* end, long& frame)
+{
+    char* stop = nullptr;
+    errno = 0;      // strtol sets it on overflow and never clears it
+    const long number = strtol(text, &stop, 10);
+    if (stop == text || stop != end || errno == ERANGE || number < 0)
+        return false;
+    frame = number;
+    return true;
+}
+
+// N:TEXT into list; false when N is no frame number or TEXT is empty.
 static bool AddFrameArgument(const char* value, std::vector<FrameArgument>& list)
 {
     const char* colon = strchr(value, ':');
-    char* end = nullptr;
-    const long frame = strtol(value, &end, 10);
-    if (colon == nullptr || end != colon || colon[1] == '\0' || frame < 0)
+    long frame = 0;
+    if (colon == nullptr || colon[1] == '\0' || !ParseFrameNumber(value, colon, frame))
         return false;
     list.push_back({frame, colon + 1});
     return true;
@@ -52,7 +71,7 @@
         const char* value = argv[i + 1];
         bool good = false;
         if (strcmp(option, "--frames") == 0)
-            good = (Frames = strtol(value, nullptr, 10)) >= 0;
+            good = ParseFrameNumber(value, value + strlen(value), Frames);
         else if (strcmp(option, "--key") == 0)
             good = AddFrameArgument(value, Keys) && Keys.back().text.size() == 1;
         else if (strcmp(option, "--snapshot") == 0)
@@ -61,6 +80,21 @@
             return false;
     }
     return argc % 2 == 1 && Frames >= 0;
+}
+
+// Whether every snapshot is of a frame from 1 to Frames; names each that is
+// not. For after ParseArguments: --snapshot may come before --frames.
+static bool SnapshotsAreOfDrawnFrames()
+{
+    bool good = true;
+    for (const FrameArgument& shot : Snapshots) {
+        if (shot.frame >= 1 && shot.frame <= Frames)
+            continue;
+        fprintf(stderr, "vantor-glx-pictures: %s: frame %ld is not drawn, --frames is %ld\n",
+                shot.text.c_str(), shot.frame, Frames);
+        good = false;
+    }
+    return good;
 }
 
 static void DeliverKeys(long afterFrames)
@@ -94,6 +128,8 @@
         fprintf(stderr, "usage: vantor-glx-pictures --frames N [--key N:C]... [--snapshot N:FILE.png]...\n");
         return 2;
     }
+    if (!SnapshotsAreOfDrawnFrames())
+        return 2;
     int glutArgc = 1;
     char* glutArgv[] = {argv[0], nullptr};
     StartViewer(&glutArgc, glutArgv);
